The visual file comparison puts the smaller file on the left and, when both files have the same size, the first-named one. The tests check this rule only for two files of different sizes, and they check only the left page. If equal files swapped sides, the tests would still pass.

Please cover the side rule directly, including that size means bytes rather than lines, and cover equal sizes through the menu command in both naming orders, on both pages. The command's tests should also return to the original working folder if one of them stops early.

The side rule decides how a reader understands the report, because the (+) and (-) rows only make sense once it is clear which file is on the left. `OrderBySize` is documented as putting the smaller file first and, on equal sizes, the first-named one. The existing command test writes `long.txt` with 14 bytes and `short.txt` with 4 bytes, then looks for `short.txt` on the left page. That exercises one half of the rule, and the tie never arises.

The gap matters because the tie depends on a single comparison. If "smaller than" became "smaller than or equal" somewhere in the ordering, two files of equal size would change places. The 4-byte file would still come before the 14-byte one, so the present check would stay green. The right page is not read either, so a report that named the wrong file there would go unnoticed.

I want two levels of checks. The first calls `OrderBySize` directly on files in a `TempDir`, where a failure points straight at the rule. The second goes through `VisualComparisonCommand`, because the command has to respect the rule as well: `WriteComparison` takes left and right as given and leaves the side rule to its caller. Testing only the function would miss a command that passes the names on in the wrong order.

For the direct test I choose contents in which bytes and lines disagree. `wide.txt` holds "one line", which is 8 bytes on a single line, and `tall.txt` holds "1\n2\n3\n", which is 6 bytes with three line ends. The expected order is `tall.txt` then `wide.txt`, whichever is named first. An ordering by line count would give the opposite result. `twin.txt` holds "sixsix", also 6 bytes, so pairing it with `tall.txt` produces a tie, and the result must follow the argument order both ways.

For the command I use two one-byte files, `p.txt` with "p" and `r.txt` with "r". Naming `p.txt` first must put "(*)p" in the rows of `fa.html` and "(*)r" in those of `fb.html`, and naming `r.txt` first must reverse that. Both orders are needed. With one order alone, an implementation that broke ties alphabetically by name could pass by luck. A `SCOPED_TRACE` with the first name tells the two rounds apart when one fails.

I compare the rows through `Rows` and not just the presence of a file name, because the rows prove that the content under the name belongs to that file. Two single lines with different keys form one changed block, so each page should hold one (*) row between the `kBlue` tag and `</font>`. This is the same shape that the report cases already expect for a changed line, so the new checks should introduce no new assumption about the format.

A second command test needs the same working-folder setup as the first, because the command writes its report into "." and the chosen names are relative. At present the test saves the folder with `getcwd`, changes into the temporary one and calls `chdir(saved)` near its end. An exception thrown before that last call would leave the process in a folder that `TempDir` then removes, and any later test that uses a relative path would suffer. Copying this sequence into another test would copy the weakness too.

A fixture named `VisualComparison` solves both problems. `SetUp` keeps the two existing assertions, and `TearDown` asserts the way back, so no check is lost. Googletest runs `TearDown` after a fatal failure or a caught exception in the body, and the `TempDir` member is destroyed only after that, when the process has already left the folder. I considered a small guard object, but its constructor could not use the `ASSERT_` macros, so the fixture fits the present checks better. The suite name stays the same, which keeps any test filter on it working.

With the fixture in place, the existing test no longer has to read `fa.html` before changing back, so the comment that explains that order goes away. I use the opportunity to read `fb.html` as well and to check that `long.txt` is named on the right. The single opening of "./tc.html" and the type-list check remain as they are.

What the tests should pin down is therefore the order by bytes, the tie in both naming orders, and the content of both pages when the command runs. I leave out a file that does not exist, since the documented rule says nothing about its size and any expectation would be a guess. The introductory comment should mention the side rule among the subjects covered, and `<utility>` is needed for `std::pair`.

@@ -1,7 +1,8 @@
 /*
  * Tests the side-by-side HTML comparison report: how input files are split into lines, which rows
  * each page gets for each kind of difference, how the pages and frameset are written and opened,
- * and how line matching falls back from one method to another. Compare() is the common path: it
+ * how line matching falls back from one method to another, and which of two files goes on the
+ * left. Compare() is the common path: it
  * writes two files into a fresh folder, runs WriteComparison there and pulls the row section out
  * of fa.html and fb.html with Rows(). The expected strings spell out every byte of those rows,
  * including CR LF endings and the font tag that opens each highlighted block.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -71,6 +74,22 @@
     // A 1500-character line is cut to its first 1023 characters and the other 477 are dropped up
     // to the newline, so "end" is still the next line.
     EXPECT_EQ(longLine, (Lines{std::string(1023, 'x'), "end"}));
+}
+
+// The side rule goes by the size in bytes, not by the number of lines.
+TEST(ComparisonSides, TheSmallerFileIsFirstAndATieKeepsTheOrderGiven) {
+    using Sides = std::pair<std::string, std::string>;
+    TempDir dir;
+    const std::string wide = dir.File("wide.txt");
+    const std::string tall = dir.File("tall.txt");
+    const std::string twin = dir.File("twin.txt");
+    WriteWholeFile(wide, "one line");
+    WriteWholeFile(tall, "1\n2\n3\n"); // more lines than wide.txt, but fewer bytes
+    WriteWholeFile(twin, "sixsix");    // as many bytes as tall.txt
+    EXPECT_EQ(OrderBySize(wide, tall), (Sides{tall, wide}));
+    EXPECT_EQ(OrderBySize(tall, wide), (Sides{tall, wide}));
+    EXPECT_EQ(OrderBySize(tall, twin), (Sides{tall, twin}));
+    EXPECT_EQ(OrderBySize(twin, tall), (Sides{twin, tall}));
 }
 
 // Lines whose keys are equal are common rows: spaces do not count, tabs do, and keys collide.
@@ -195,13 +214,22 @@
     EXPECT_EQ(MatchLines(a, b), table);
 }
 
-TEST(VisualComparison, ComparesTheTwoChosenFilesAndOpensTheReport) {
-    TempDir dir;
-    char saved[4096];
-    // The working folder is saved so it can be restored after the test works in the temp folder
-    // with relative names.
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+// The command writes its report into the working folder, so each test works in a temp folder with
+// relative names; the old working folder is restored however the test ends.
+class VisualComparison : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(::getcwd(m_saved, sizeof m_saved), nullptr);
+        ASSERT_EQ(::chdir(m_dir.Path().c_str()), 0);
+    }
+    void TearDown() override { ASSERT_EQ(::chdir(m_saved), 0); }
+
+  private:
+    TempDir m_dir;
+    char m_saved[4096] = {};
+};
+
+TEST_F(VisualComparison, ComparesTheTwoChosenFilesAndOpensTheReport) {
     WriteWholeFile("long.txt", "one\ntwo\nthree\n");
     WriteWholeFile("short.txt", "one\n");
     test::TestShell t;
@@ -218,15 +246,36 @@
     // The second call uses the form with File2 left empty, so at most one report is made.
     VisualComparisonCommand(t.shell);
     VisualComparisonCommand(t.shell);
-    // fa.html is read before changing back, since its name is relative to the temp folder.
     const std::string left = ReadWholeFile("fa.html");
-    ASSERT_EQ(::chdir(saved), 0);
+    const std::string right = ReadWholeFile("fb.html");
 
     // Exactly one browser opening, on the relative frameset path, shows the second call did
     // nothing.
     EXPECT_EQ(t.desktop.BrowserTargets(), (std::vector<std::string>{"./tc.html"}));
     EXPECT_NE(left.find("short.txt\r\n"), std::string::npos) << "the smaller file is on the left";
+    EXPECT_NE(right.find("long.txt\r\n"), std::string::npos) << "the larger file is on the right";
     EXPECT_FALSE(t.pickers.OffersTypeList());
+}
+
+TEST_F(VisualComparison, OfTwoFilesOfOneSizeTheFirstNamedIsOnTheLeft) {
+    // Each file holds its own name without the extension.
+    WriteWholeFile("p.txt", "p");
+    WriteWholeFile("r.txt", "r");
+    test::TestShell t;
+    const std::vector<std::pair<std::string, std::string>> orders = {{"p", "r"}, {"r", "p"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first + " named first");
+        t.desktop.AnswerForm([&order](Form& form) {
+            form.Field("File1").text = order.first + ".txt";
+            form.Field("File2").text = order.second + ".txt";
+            return kFormAccepted;
+        });
+        VisualComparisonCommand(t.shell);
+        EXPECT_EQ(Rows(ReadWholeFile("fa.html"), order.first + ".txt"),
+                  kBlue + "(*)" + order.first + "\r\n</font>");
+        EXPECT_EQ(Rows(ReadWholeFile("fb.html"), order.second + ".txt"),
+                  kBlue + "(*)" + order.second + "\r\n</font>");
+    }
 }
 
 } // namespace
